The code that opens the point list and inspects files states the same rules twice, once for Windows and once for other systems. These rules cover what "-" opens, which file counts as regular, and when a size is unknown. A build compiles just one half, so a correction made there can miss the other half unnoticed. The refusal of folders is already written in one half only. Please state these rules once for both systems, and leave each half to supply the system calls they need. Callers must get the same results and the same errno values as today.

Four of the functions that exist in both halves of the conditional carry these rules: open_for_reading, open_standard_output, regular_file_size and is_regular_file. Their Windows and POSIX versions make the same decisions in different vocabulary. regular_file_size asks for a status, returns -1 if that fails or the file is not regular, and otherwise returns st_size. The only real difference is _fstat64 with the _S_IFMT mask on one side and fstat with S_ISREG on the other.

The cost of this is that a compiler sees only one half at a time. If I change the meaning of -1, or the treatment of "-", while working on Linux, nothing tells me that the Windows copy still has the old rule. open_for_reading already shows how far the copies can part. The POSIX version checks for a folder after fopen and sets EISDIR, with a comment explaining why, while the Windows version simply returns what open_wide gives.

That difference is not a bug today, because Windows refuses to open a folder through _wfopen in the first place. It does mean that a reader has to know this fact to judge whether the Windows half is complete. With one body, the check and its explanation stand in one place and the question goes away.

So I want a thin layer in each half and one copy of the rules after the #endif. The layer is open_named, stream_status, path_status, is_folder and is_regular, plus the open_standard that both halves already have. Each of these wraps a system call or a mode test and takes no decision about what the program wants. The four public functions are then written once in terms of them.

For the status itself I use an alias, FileStatus, which is struct _stat64 on Windows and struct stat elsewhere. I considered a struct of my own with a kind and a size, filled in by each half. It would hide the system type completely, but it needs conversion code on both sides, and the shared functions read just one field directly, st_size, which both types have. The alias does the job with less code, and the mode bits stay behind is_folder and is_regular.

Another possibility is to put #ifdef inside each function, around the differing call. That keeps one signature per function, but it scatters the platform split through every body and leaves the conditions as hard to compare as they are now. Small helpers with the same names in both halves read better, and if one half lacks a helper, that platform's build fails at once.

open_standard needs one adjustment, because its two versions take different arguments: a std::FILE * on Windows and a descriptor number on POSIX. I make the POSIX one take the stream and call dup(fileno(standard)). For stdin and stdout, fileno gives the same numbers as STDIN_FILENO and STDOUT_FILENO as long as the program has not reopened or closed those streams itself, and I expect that it does not. If the descriptor behind stdout is closed, dup still fails and open_standard still returns null with errno set.

On Windows, open_wide has a mode parameter, but open_for_reading passes it L"rb" and I want the same signature on both sides. It therefore becomes open_named with the mode fixed in the _wfopen call. The branch that sets errno to EINVAL for a name that cannot be converted stays in front of that call, so such a name fails exactly as before. On POSIX, open_named is just std::fopen with "rb".

Take a folder called boards as the first example. On POSIX today, fopen succeeds, fstat reports a directory, the stream is closed and the caller gets null with EISDIR. Under the shared function, stream_status and is_folder give the same answer and the result is identical. On Windows, _wfopen fails both today and afterwards, so file is null, the folder check is skipped by its first condition, and errno keeps the value that _wfopen left, most likely EACCES. I deliberately do not turn that into EISDIR, because it would change what a Windows user is told.

As a second example, take a point list of 1200 bytes. regular_file_size gives 1200 in both present versions, and the shared one returns the same st_size after is_regular accepts it. For a pipe, the mode is not that of a regular file, so the answer is -1 before and after. The conversion code in convert.cpp relies on that distinction, since it passes -1 itself when the input is standard input and calls regular_file_size otherwise.

For is_regular_file, a name that does not exist makes path_status false and the answer is false, as now. On Windows, path_status keeps the order of the present condition: the name goes through to_wide_path first, and _wstat64 is called only if that succeeds. It also keeps its own static buffer of wide_path_capacity, just as the present function does.

I leave the remaining questions in their own halves. is_terminal is a single call on each side, so sharing it would only add another wrapper. is_same_fifo is a constant false on Windows, and a shared version would have to look the names up there, which could open a named pipe merely to inspect it. is_same_file has a rule about character devices on POSIX, expressed with S_ISCHR on the result of fstat, and it needs the identity of a file, which the new helpers do not offer. Folding it in would be a separate and larger design.

One small new cost is that Windows now asks for the status of each file it opens by name, although no folder can get that far. It is one _fstat64 call on a stream that was just opened, and a failure of that call does not matter, because the stream is then returned as it is. I think that is a fair price for having no special case. The comment about folders has to change a little, since it says "here" and means POSIX; in the shared place it must say that this happens on some systems but not on Windows. EISDIR comes from cerrno, which the POSIX code already uses for it, and Windows defines it too.

The result should be pinned down by tests that run on both platforms with the same expectations where the rules are shared. A folder must yield null from open_for_reading, with EISDIR checked only on POSIX. A regular file of known length must give that length, and a pipe must give -1. is_regular_file must be true for that file and false for a folder and for a missing name. Closing the stream from open_standard_output must leave standard output usable. Building both halves matters as much as these tests, since a helper that is missing or mistyped shows up only on its own platform.

@@ -49,14 +49,29 @@
 
 namespace {
 
-std::FILE *open_wide(const char *path, const wchar_t *mode) {
+std::FILE *open_named(const char *path) {
   static wchar_t wide[wide_path_capacity];
   if (!to_wide_path(path, wide)) {
     errno = EINVAL;
     return nullptr;
   }
-  return _wfopen(wide, mode);
+  return _wfopen(wide, L"rb");
 }
+
+using FileStatus = struct _stat64;
+
+bool stream_status(std::FILE *file, FileStatus *status) {
+  return _fstat64(_fileno(file), status) == 0;
+}
+
+bool path_status(const char *path, FileStatus *status) {
+  static wchar_t wide[wide_path_capacity];
+  return to_wide_path(path, wide) && _wstat64(wide, status) == 0;
+}
+
+bool is_folder(const FileStatus &status) { return (status.st_mode & _S_IFMT) == _S_IFDIR; }
+
+bool is_regular(const FileStatus &status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
 
 bool file_identity(HANDLE handle, BY_HANDLE_FILE_INFORMATION *info) {
   return handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, info) != 0;
@@ -74,29 +89,9 @@
 
 }  // namespace
 
-std::FILE *open_for_reading(const char *path) {
-  if (names_standard_stream(path)) return open_standard(stdin, "rb");
-  return open_wide(path, L"rb");
-}
-
-std::FILE *open_standard_output() { return open_standard(stdout, "wb"); }
-
 bool is_same_fifo(const char *, const char *) { return false; }
 
-bool is_regular_file(const char *path) {
-  static wchar_t wide[wide_path_capacity];
-  struct _stat64 status;
-  return to_wide_path(path, wide) && _wstat64(wide, &status) == 0 &&
-         (status.st_mode & _S_IFMT) == _S_IFREG;
-}
-
 bool is_terminal(std::FILE *file) { return _isatty(_fileno(file)) != 0; }
-
-std::int64_t regular_file_size(std::FILE *file) {
-  struct _stat64 status;
-  if (_fstat64(_fileno(file), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) return -1;
-  return status.st_size;
-}
 
 bool is_same_file(std::FILE *opened, const char *path) {
   static wchar_t wide[wide_path_capacity];
@@ -122,8 +117,23 @@
 
 namespace {
 
-std::FILE *open_standard(int standard, const char *mode) {
-  const int copy = dup(standard);
+std::FILE *open_named(const char *path) { return std::fopen(path, "rb"); }
+
+using FileStatus = struct stat;
+
+bool stream_status(std::FILE *file, FileStatus *status) {
+  return fstat(fileno(file), status) == 0;
+}
+
+bool path_status(const char *path, FileStatus *status) { return stat(path, status) == 0; }
+
+bool is_folder(const FileStatus &status) { return S_ISDIR(status.st_mode); }
+
+bool is_regular(const FileStatus &status) { return S_ISREG(status.st_mode); }
+
+// A stream on a copy of one of the standard descriptors.
+std::FILE *open_standard(std::FILE *standard, const char *mode) {
+  const int copy = dup(fileno(standard));
   if (copy < 0) return nullptr;
   std::FILE *const stream = fdopen(copy, mode);
   if (stream == nullptr) close(copy);
@@ -131,22 +141,6 @@
 }
 
 }  // namespace
-
-std::FILE *open_standard_output() { return open_standard(STDOUT_FILENO, "wb"); }
-
-// A folder opens for reading here (unlike on Windows) and fails only at the
-// first read, after the photoplot file has been cut: refuse it at once.
-std::FILE *open_for_reading(const char *path) {
-  if (names_standard_stream(path)) return open_standard(STDIN_FILENO, "rb");
-  std::FILE *const file = std::fopen(path, "rb");
-  struct stat status;
-  if (file != nullptr && fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
-    std::fclose(file);
-    errno = EISDIR;
-    return nullptr;
-  }
-  return file;
-}
 
 bool is_same_file(std::FILE *opened, const char *path) {
   struct stat first;
@@ -158,17 +152,6 @@
 
 bool is_terminal(std::FILE *file) { return isatty(fileno(file)) != 0; }
 
-std::int64_t regular_file_size(std::FILE *file) {
-  struct stat status;
-  if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
-  return status.st_size;
-}
-
-bool is_regular_file(const char *path) {
-  struct stat status;
-  return stat(path, &status) == 0 && S_ISREG(status.st_mode);
-}
-
 bool is_same_fifo(const char *first, const char *second) {
   struct stat one;
   struct stat other;
@@ -176,3 +159,34 @@
          one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 #endif
+
+// From here on the code is the same on every system. It rests on
+// open_standard, open_named, stream_status, path_status, is_folder and
+// is_regular, which each half above defines with its own system calls.
+
+std::FILE *open_standard_output() { return open_standard(stdout, "wb"); }
+
+// On some systems (not on Windows) a folder opens for reading and fails only
+// at the first read, after the photoplot file has been cut: refuse it at once.
+std::FILE *open_for_reading(const char *path) {
+  if (names_standard_stream(path)) return open_standard(stdin, "rb");
+  std::FILE *const file = open_named(path);
+  FileStatus status;
+  if (file != nullptr && stream_status(file, &status) && is_folder(status)) {
+    std::fclose(file);
+    errno = EISDIR;
+    return nullptr;
+  }
+  return file;
+}
+
+std::int64_t regular_file_size(std::FILE *file) {
+  FileStatus status;
+  if (!stream_status(file, &status) || !is_regular(status)) return -1;
+  return status.st_size;
+}
+
+bool is_regular_file(const char *path) {
+  FileStatus status;
+  return path_status(path, &status) && is_regular(status);
+}
